Loading a loose text treats a missing attribute as empty text, but spells that rule out separately for each attribute and takes a different route for the date. State the rule once so the reading code is easier to follow. Loaded texts must stay exactly the same.

In the loop of load, the attributes "text", "line" and "color" each repeat attributeText(...).value_or(""), so the rule that a missing attribute reads as the empty text is written three times. The date follows another pattern: its optional is kept in dateText, tested in a conditional, and ptime() appears twice, once for a missing attribute and once for an unreadable one. Both cases end in the same unset date, so the conditional suggests a distinction that does not exist.

I put the rule into a small function in an unnamed namespace, attributeOrEmpty, and use it for all four attributes. The date can join them because qrv::parseEnglishDateTime gives nothing for any text that is not in its form, and the empty text is not. A single value_or(ptime()) then covers both cases. A lambda inside the loop would also work, but it would make the loop body longer. Changing attributeText itself is not an option, because its declared result tells a missing attribute from an empty one, and other readers probably need that. Font attributes stay with readFont, which has its own handling of missing ones.

Take a "loose_text" with line "3" and no "date". At present dateText is empty, the conditional picks ptime(), and the text is stored with an unset date on line 3. With the new lines the parser receives "", returns nothing, and value_or supplies the same ptime(). For the date "Wed, 29 Aug 2012 08:00:00", both versions pass the same characters to the parser and get the same time point. A missing "line" still gives 0 and a missing "color" still gives black, since the same empty text reaches the same functions.

Lifetime needs a check, because the parsing functions take a std::string_view. The helper returns a std::string by value, and that temporary lives until the end of the full expression, so no view dangles. A test should pin down that an element without "date", one with an empty date and one with an unreadable date are all stored with an unset date, and that an element with none of the four attributes loads as an empty black text on line 0.

@@ -20,6 +20,16 @@
 #include "layout/xmltext.h"
 
 using boost::posix_time::ptime;
+
+namespace {
+
+// The attribute's text; a missing attribute reads as the empty text.
+std::string attributeOrEmpty(const TiXmlElement& element, const std::string& name)
+{
+    return attributeText(element, name).value_or("");
+}
+
+}  // namespace
 
 int32_t LooseTexts::add(const LooseText& text)
 {
@@ -117,13 +127,12 @@
         return true;
     for (const TiXmlElement* e = texts->FirstChildElement("loose_text"); e;
          e = e->NextSiblingElement("loose_text")) {
-        const auto dateText = attributeText(*e, "date");
         // A missing or unreadable date leaves the text unset in time, but it is still stored.
         const ptime date =
-            dateText ? qrv::parseEnglishDateTime(*dateText).value_or(ptime()) : ptime();
-        LooseText text(textFromFile(attributeText(*e, "text").value_or("")), date,
-                       parseWholeLenient(attributeText(*e, "line").value_or("")), readFont(*e));
-        text.setColour(colourFromString(attributeText(*e, "color").value_or("")));
+            qrv::parseEnglishDateTime(attributeOrEmpty(*e, "date")).value_or(ptime());
+        LooseText text(textFromFile(attributeOrEmpty(*e, "text")), date,
+                       parseWholeLenient(attributeOrEmpty(*e, "line")), readFont(*e));
+        text.setColour(colourFromString(attributeOrEmpty(*e, "color")));
         // With two texts held, the next one read gets id 2.
         const auto id = static_cast<int32_t>(items_.size());
         items_[id] = std::make_shared<LooseText>(text);
